The row works out the room for its name separately for the name's hit area, the rename field and the drawn name. It also sets up a transparent bitmap by hand for the folder icon, the corner marks and the name. These copies must agree, but nothing keeps them in step, so a changed margin or bitmap setting could easily reach one and miss another. Please give the name's room and the bitmap set-up one definition each, and make the icon refresh easier to follow. What the row draws, and where, must stay exactly as it is.

The row needs the horizontal room for its name in three places. nameFrame uses it for the hit area of reorder drags, layout uses it for the rename field, and refreshName uses it to shorten and place the drawn name. Each place adds kLeading, kIconSize and kSpacing to get the left edge, then subtracts that edge and kTrailing from the row's width and clamps the result at zero.

All three formulas agree today, so there is no wrong result to mend. The weakness is that they have to agree and nothing makes them. If someone widens the trailing margin for the drawn name only, the name is shortened earlier than its hit area expects, and the rename field reaches further right than the room of the text it replaces. The code would still compile, and the mismatch would be a few points on screen, which is easy to miss in review.

The second repetition is the bitmap set-up. The folder icon, the corner marks and the name each build a QImage in Format_ARGB32_Premultiplied from a size in points times the scale, then fill it with Qt::transparent. The first two go on with the same four steps: open a QPainter, set the Antialiasing and SmoothPixmapTransform hints, scale the painter, and end it after drawing. In refreshIcon these steps surround the lines that say what is drawn, so the choice of picture and the handling of the keys are hard to pick out.

I put the shared parts into the anonymous namespace next to nameFont. The class declaration lives in a header that other files include, and none of these helpers needs private state. nameRoom needs the row's width, and the picture helpers need a size and a scale. The constants they use are public static members of LauncherAppListRow, so free functions can reach them, as nameFont already does with kNameFontSize.

nameRoom returns the left edge and the width together, because every caller wants both. A function for the left edge alone would leave the subtraction and the clamp repeated, and the clamp is the part most easily forgotten. I considered having layout and refreshName call nameFrame instead, but that would be wrong. nameFrame narrows its rectangle to the width of the text, while the rename field has to take the full room and refreshName needs the full room to decide where to elide.

The constants make the left edge 8.5 + 36 + 17.5, which is 62. For a row 300 points wide, the present lines give 300 − 62 − 12 = 226 points in each of the three places, and nameRoom(300) returns an x of 62 and a width of 226. For a row only 60 points wide, the subtraction gives −14 and std::max turns it into 0, both in the present lines and in nameRoom. The rename field then gets a frame of zero width at x 62, as it does now.

For the bitmaps I use two layers of helper, because the three pictures are not set up alike. blankPicture makes the transparent image and nothing more. paintedPicture builds on it, opens the painter with the two hints and the scale, runs a callable and ends the painter before returning the image. The folder icon and the marks go through paintedPicture, whereas the name takes only blankPicture.

The name has to stay apart because it sets the image's device pixel ratio and leaves the painter unscaled, so that the font keeps its logical size. It also asks for Antialiasing alone. Forcing it through paintedPicture would mean scaling the painter instead, and I do not want to rely on text coming out pixel for pixel the same under a painter scale. Giving the other two images a device pixel ratio has the opposite problem: whatever reads the layer's contents might treat such an image differently. Keeping both conventions costs one extra line in refreshName. That line used to come before the fill and now comes after it, which makes no difference because the fill covers every pixel regardless of the ratio.

One detail differs between the present copies. The marks and the name expand their pixel size to at least one by one, but the folder icon does not. blankPicture always applies the minimum, so the folder icon gains it in theory. In practice the icon is 36 points square, so it is 36 pixels wide at scale 1 and 72 at scale 2, and the minimum never comes into play. The marks and the name keep exactly the guard they have.

The folder drawing moves into folderPicture, which takes the tile's own image, the folder and the scale. It draws the same things in the same order: the tile's image first if there is one, then the miniatures, skipping cells with no app, no icon or no opacity. It builds its size from kIconSize, where the present lines use icon.size(). The icon's frame is probably a square of that constant, and that is the one equality I still check before relying on it. With 36 points and a side of 28.6875, the grid starts at 18 − 14.34375 = 3.65625 points, the figure the existing comment gives.

The condition around the folder drawing has to survive, since it is what keeps repeated refreshes cheap. Today the bitmap is painted only when key differs from iconKey_, and picture otherwise stays null on purpose. The new line keeps that test in front of the call to folderPicture. With an unchanged key nothing is painted, and the later comparison leaves the layer alone as before. With a changed key the function runs once and its result goes into picture.

For the marks I keep the drawing in refreshIcon as a lambda rather than giving it a function of its own. It needs alias, badge, arrow, badgeArea, area and scale, and a function with six parameters would be harder to read than the lines it replaces. The lambda runs inside the call and is not stored, so capturing by reference is safe. The translate by the negated top left corner still comes after the painter's scale, so both marks keep landing at the same pixels. marksKey_ is still set only after the new contents are in place.

paintedPicture is a template over the callable, not a function taking std::function. It has two uses in one source file, both with lambdas, so nothing is gained by erasing the type. It ends the painter explicitly before returning the image, so the painter is finished with the bitmap before anyone else holds it, as in the present lines.

No caller sees a difference. The list still calls setInputs and roundedRectPath as before, and the tests that read nameFrame, iconFrame and badgeFrame get the same rectangles. If I pin one thing down in a test, it is the agreement this work is about: for a wide row and for one narrower than 74 points, the rename field's left edge equals that of nameFrame, and the field's width is the row's width less 74, or 0. A second useful check is that refreshing a folder row twice with the same inputs leaves the cacheKey of the icon layer's contents unchanged.

@@ -42,6 +42,57 @@
   QFont font;
   font.setPixelSize(qRound(LauncherAppListRow::kNameFontSize));
   return font;
+}
+
+// The room for the name in a row of the given width: it starts after the icon and its gap, and
+// ends at the trailing margin. In a row too narrow for any text the width is 0, not negative.
+struct NameRoom {
+  double x = 0;
+  double width = 0;
+};
+
+NameRoom nameRoom(double rowWidth) {
+  const double x = LauncherAppListRow::kLeading + LauncherAppListRow::kIconSize + LauncherAppListRow::kSpacing;
+  return {x, std::max(0.0, rowWidth - x - LauncherAppListRow::kTrailing)};
+}
+
+// A transparent bitmap for a picture of `size` points at `scale` pixels per point, with at least
+// one pixel each way so that a painter can open on it.
+QImage blankPicture(const QSizeF& size, double scale) {
+  QImage image((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A picture drawn by `paint`, which gets a painter that works in points. The bitmap is sized in
+// pixels: at scale 2, a 36-point icon is a 72-pixel image.
+template <typename Paint>
+QImage paintedPicture(const QSizeF& size, double scale, const Paint& paint) {
+  QImage image = blankPicture(size, scale);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.scale(scale, scale);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// A folder's icon: the tile's own image with the miniatures of the folder's apps over it.
+QImage folderPicture(const QImage& tileIcon, const Folder& folder, double scale) {
+  const QSizeF size(LauncherAppListRow::kIconSize, LauncherAppListRow::kIconSize);
+  return paintedPicture(size, scale, [&](QPainter& painter) {
+    const QRectF area(QPointF(), size);
+    if (!tileIcon.isNull()) painter.drawImage(area, tileIcon);
+    const double side = 28.6875;
+    // Centres the miniature grid in the icon: in a 36-point icon it begins 3.65625 points from
+    // the left and top edges.
+    const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
+    for (const auto& cell : AppPreviewGridClassic::cells(folder.apps, {}, side, false)) {
+      if (!cell.app || cell.app->icon.isNull() || cell.opacity <= 0) continue;
+      painter.setOpacity(cell.opacity);
+      painter.drawImage(cell.frame.translated(origin), cell.app->icon);
+    }
+  });
 }
 
 }  // namespace
@@ -191,9 +242,8 @@
 // press in the empty space after a short name counts as a press on the row. A long name is limited
 // to the room before the trailing margin.
 QRectF LauncherAppListRow::nameFrame() const {
-  const double x = kLeading + kIconSize + kSpacing;
+  const auto [x, available] = nameRoom(bounds().width());
   const QFont font = nameFont();
-  const double available = std::max(0.0, bounds().width() - x - kTrailing);
   const double width = std::min(available, QFontMetricsF(font).horizontalAdvance(inputs_.app.displayName()) + 1);
   const double height = QFontMetricsF(font).height();
   return QRectF(x, (kHeight - height) / 2, width, height);
@@ -258,8 +308,8 @@
 // and how far the plate reaches.
 void LauncherAppListRow::layout() {
   if (renameField_) {
-    const double x = kLeading + kIconSize + kSpacing;
-    renameField_->setFrame(QRectF(x, 12, std::max(0.0, bounds().width() - x - kTrailing), kHeight - 24));
+    const auto [x, available] = nameRoom(bounds().width());
+    renameField_->setFrame(QRectF(x, 12, available, kHeight - 24));
   }
   if (bulkMenuView_) bulkMenuView_->setFrame(bounds());
   refreshLayers();
@@ -334,28 +384,7 @@
     for (const AppInfo& app : folder->apps) key += QLatin1Char(':') + QString::number(app.icon.cacheKey());
     // With an unchanged key, picture stays null on purpose: the same comparison below then leaves
     // the layer's contents alone.
-    if (key != iconKey_) {
-      QImage image((icon.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      // The bitmap is sized in pixels but painted in points. At scale 2, a 36-point icon is a
-      // 72-pixel image.
-      painter.scale(scale, scale);
-      const QRectF area(QPointF(), icon.size());
-      if (!inputs_.app.icon.isNull()) painter.drawImage(area, inputs_.app.icon);
-      const double side = 28.6875;
-      // Centres the miniature grid in the icon: in a 36-point icon it begins 3.65625 points from
-      // the left and top edges.
-      const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
-      for (const auto& cell : AppPreviewGridClassic::cells(folder->apps, {}, side, false)) {
-        if (!cell.app || cell.app->icon.isNull() || cell.opacity <= 0) continue;
-        painter.setOpacity(cell.opacity);
-        painter.drawImage(cell.frame.translated(origin), cell.app->icon);
-      }
-      painter.end();
-      picture = image;
-    }
+    if (key != iconKey_) picture = folderPicture(inputs_.app.icon, *folder, scale);
   } else {
     // The key comes from the bitmap that is returned, so a different cached picture for the same
     // path is noticed.
@@ -397,23 +426,18 @@
   // area follows from which marks show.
   const QString marks = QStringLiteral("%1:%2:%3").arg(alias).arg(badge.value_or(QString())).arg(scale);
   if (marks != marksKey_) {
-    QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    // Moves the area's top left corner to the image's origin, so both marks can be painted in the
-    // row's own coordinates.
-    painter.translate(-area.topLeft());
-    if (alias) painter.drawImage(arrow, AliasBadgeOverlay::image());
-    if (badge) {
-      NotificationBadgeView view{*badge, kBadgeDiameter, QColor(255, 0, 0, qRound(0.9 * 255)), 1.1};
-      // The badge is rendered at twice its size or more, even on a screen of scale 1, and reduced
-      // when painted.
-      painter.drawImage(badgeArea, view.render(std::max(2.0, scale)));
-    }
-    painter.end();
-    iconMarks_->setContents(image);
+    iconMarks_->setContents(paintedPicture(area.size(), scale, [&](QPainter& painter) {
+      // Moves the area's top left corner to the image's origin, so both marks can be painted in
+      // the row's own coordinates.
+      painter.translate(-area.topLeft());
+      if (alias) painter.drawImage(arrow, AliasBadgeOverlay::image());
+      if (badge) {
+        NotificationBadgeView view{*badge, kBadgeDiameter, QColor(255, 0, 0, qRound(0.9 * 255)), 1.1};
+        // The badge is rendered at twice its size or more, even on a screen of scale 1, and
+        // reduced when painted.
+        painter.drawImage(badgeArea, view.render(std::max(2.0, scale)));
+      }
+    }));
     marksKey_ = marks;
   }
   iconMarks_->setFrame(area);
@@ -428,8 +452,7 @@
     nameKey_.clear();
     return;
   }
-  const double x = kLeading + kIconSize + kSpacing;
-  const double available = std::max(0.0, bounds().width() - x - kTrailing);
+  const auto [x, available] = nameRoom(bounds().width());
   const QColor colour = inputs_.isSelected ? QColor(Qt::white) : labelColor();
   // Measured, shortened and drawn again only when the name, its room, colour or scale changed.
   const QString key = QStringLiteral("%1\n%2:%3:%4")
@@ -447,11 +470,10 @@
                      std::min(available, std::ceil(metrics.horizontalAdvance(text)) + 2), metrics.height());
   name_->setHidden(text.isEmpty() || frame.isEmpty());
   if (name_->isHidden()) return;
-  QImage image((frame.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  QImage image = blankPicture(frame.size(), scale);
   // The device pixel ratio lets the painter work in points, so the font keeps its logical size and
   // no separate painter scale is needed.
   image.setDevicePixelRatio(scale);
-  image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(font);
